On a system where `/proc` cannot be used, `open_reader()` returns handles that share one file offset. Opening a second reader sends the first back to the start, and from then on each read by one moves the other, so a caller can silently read the wrong bytes of the encrypted artifact.

Each reader should start at byte 0, keep its own position and be read-only, with or without `/proc`. Where that is impossible, `open_reader()` should fail with its existing message. It is fine for the temporary file to have a name on systems without `/proc`, as long as normal systems keep the unnamed file.

`open_reader()` first opens `/proc/self/fd/N`, which creates a new open file with its own offset at 0. If that open fails, it falls back to `fcntl` with `F_DUPFD_CLOEXEC` and rewinds the duplicate with `lseek`. The comment there defends the duplicate by saying that it shares the offset the writer no longer uses. That is true of the writer, but it overlooks other readers: every duplicate of `fd_` shares the same single offset, so the readers interfere with each other.

Take an artifact of 1,000 bytes on a system without `/proc`. Reader A is opened and reads 600 bytes, so the shared offset is 600. Reader B is opened, and its `lseek` sets that offset to 0. B reads 400 bytes, and A's next read then starts at byte 400 instead of 600. No call reports an error; A just delivers bytes 400 to 599 a second time and may lose later bytes to B. With independent open files, A continues at 600 and B at 400, whatever the order of the calls.

The duplicate differs in a second way. It inherits the access mode of `fd_`, and both ways of creating the temporary file open it for reading and writing. The `/proc` path asks for `O_RDONLY`. The function is documented as giving a read handle at the file's start, so the fallback hands out more than it should. A real second open fixes this together with the offset.

No flag makes a duplicate keep its own offset, so the fallback has to be a real open, and without `/proc` that needs a name. A file from `mkostemp` has one, stored in `path_`, but the present code never tries it. A file from `O_TMPFILE` has none, and without `/proc` I know of no simple way to open it again. The decision therefore belongs in `create_temp_file`: an unnamed file is worth keeping only if it can be opened a second time. I probe that right after the `O_TMPFILE` open, and if the probe fails I go on to the named file that already serves file systems without `O_TMPFILE`.

I considered copying the content into a fresh temporary file for each reader, using `pread` so that offsets do not matter. That would work for an unnamed file too, but it costs a full copy per reader and adds new failure cases such as a full disk. Tracking positions inside `EncryptedArtifact` is no option either, because the caller receives a plain descriptor and reads from it directly. Choosing the right kind of file at creation is much smaller.

The probe and the reader need the same operation, so I put it in one helper, `open_again`, which takes the descriptor and the path. It tries `/proc` first and uses the name only if that fails and a name exists. In the probe the path is empty, so only `/proc` counts. Sharing the helper means that the probe tests exactly what `open_reader()` later relies on.

Opening by name has a case that the descriptor route does not: the name may no longer lead to our file, for instance after a cleanup of the temporary folder. The helper therefore compares `st_dev` and `st_ino` of the new descriptor with those of the one we hold, and drops the new one if they differ or if either `fstat` fails. It also passes `O_NOFOLLOW`, since the name should lead to a plain file that `mkostemp` made. In these cases `open_reader()` returns its existing failure text, which is better than a handle on some other content.

The order inside `create_temp_file` needs care as well. When the probe fails, the unnamed file is still open in `out.fd`, and the call to `mkostemp` would run before the assignment closes it. If the probe failed only because the process has no descriptor left, `mkostemp` would then fail for the same reason. Calling `out.fd.reset()` first frees that descriptor for the named file. An invalid descriptor needs no special treatment there, because `reset()` is also what the destructor amounts to.

On a normal system the outcome does not change: the `O_TMPFILE` open succeeds, the probe succeeds and is closed at once, and the file stays unnamed with an empty path. The price is one extra open and close per artifact. Without `/proc` the file now has a name until its owner is destroyed, so a crash can leave it behind, which the comment on `TempFile` has to admit. If `/proc` becomes unusable after an unnamed file was created, `open_reader()` now fails where it used to return a duplicate, and I prefer that to a handle that moves under its owner.

A test should open one reader, read part of the file, open a second, read a different amount from it, and check that the first continues where it stopped. It should also check with `F_GETFL` that the handles are read-only. On an ordinary machine this passes already, because `/proc` serves both readers. Pinning down the named route needs an environment without `/proc`, such as a separate mount namespace, where the same two checks apply, along with one that the named file is gone once the artifact is destroyed.

@@ -5,7 +5,8 @@
  * the key agreement with the device. The 56-byte header is written, then each chunk is sealed with
  * a nonce of the 8-byte prefix and the chunk index, and an AAD of the header and a chunk
  * transcript. The SHA-256 of every byte written becomes the file's ciphertext hash. Until the
- * final hand-over, any failure lets `TempFile` close the file and unlink it.
+ * final hand-over, any failure lets `TempFile` close the file and unlink it. Each reader of the
+ * finished file is a separate open of it, with its own offset.
  */
 #include "velmora/artifacts/artifact_format.hpp"
 
@@ -42,12 +43,32 @@
   }
 }
 
+// Opens the file behind `fd` a second time, read-only and with its own offset at 0. `path` is the
+// file's name, empty for an unnamed file. The result is invalid when no such open is possible.
+file_io::UniqueFd open_again(int fd, const std::filesystem::path& path) {
+  if (fd < 0) return file_io::UniqueFd();
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  file_io::UniqueFd reader(::open(proc.c_str(), O_RDONLY | O_CLOEXEC));
+  if (reader.valid() || path.empty()) return reader;
+  // Without /proc only the name is left. It may lead to another file by now, so the two
+  // descriptors must agree on device and inode.
+  reader = file_io::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!reader.valid()) return reader;
+  struct stat held {};
+  struct stat opened {};
+  if (::fstat(fd, &held) != 0 || ::fstat(reader.get(), &opened) != 0 || held.st_dev != opened.st_dev ||
+      held.st_ino != opened.st_ino)
+    reader.reset();
+  return reader;
+}
+
 // File name and media type enter the context transcript as base64url of their bytes rather than
 // raw text.
 std::string b64_text(std::string_view text) { return remote::b64url_encode(remote::as_bytes(text)); }
 
-// A new file nobody else can open: unnamed where the file system allows it,
-// so even a crash leaves nothing; else created exclusively with mode 0600.
+// A new file nobody else can open: unnamed where the file system allows it
+// and /proc can open it again, so even a crash leaves nothing; else created
+// exclusively with mode 0600 under a name that a crash can leave behind.
 struct TempFile {
   file_io::UniqueFd fd;
   std::filesystem::path path;
@@ -63,10 +84,13 @@
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return false;
-  // O_TMPFILE takes the directory itself and needs file-system support. Where the open fails, the
-  // named fallback is used.
+  // O_TMPFILE takes the directory itself and needs file-system support. Readers can reach an
+  // unnamed file only through /proc, so it is kept only if that works. Otherwise the named
+  // fallback is used.
   out.fd = file_io::UniqueFd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (out.fd.valid()) return true;
+  if (open_again(out.fd.get(), {}).valid()) return true;
+  // Closed first, so its descriptor is free for the named file.
+  out.fd.reset();
   std::string name = (dir / ".tmpXXXXXX").string();
   // mkostemp replaces the XXXXXX in `name` in place, so afterwards `name` holds the real path.
   out.fd = file_io::UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
@@ -103,18 +127,8 @@
 }
 
 Result<int> EncryptedArtifact::open_reader() const {
-  // Through the descriptor, so an unnamed file can be opened a second time.
-  const int fd = fd_.get();
-  // Reopening through /proc gives a new open file with its own offset at 0. The writer's offset
-  // sits at the end.
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  file_io::UniqueFd reader(fd < 0 ? -1 : ::open(proc.c_str(), O_RDONLY | O_CLOEXEC));
-  // Without /proc: a duplicate, which shares the offset the writer no longer uses.
-  if (!reader.valid() && fd >= 0) {
-    reader = file_io::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    // A duplicate that cannot be rewound to 0 is closed and counts as a failure.
-    if (reader.valid() && ::lseek(reader.get(), 0, SEEK_SET) != 0) reader = file_io::UniqueFd();
-  }
+  // Never a duplicate of `fd_`: duplicates share one offset, so one reader would move another.
+  file_io::UniqueFd reader = open_again(fd_.get(), path_);
   if (!reader.valid()) return fail("could not read encrypted Remote artifact");
   // Ownership of the new descriptor passes to the caller.
   return reader.release();
